A variable whose name contains '-' cannot be measured today. For `My-Var-8be4df61-93ca-11d2-aa0d-00e098032b8c`, the name is taken to be `My`, the rest is rejected as a malformed GUID, and no record is produced. The '-' is legal in a variable name, and the GUID at the end of the file name has a fixed length, so the two can be told apart. Please accept such names and measure them in full. Paths that are accepted today must give the same name and GUID, leading '-' included, and paths without a well-formed GUID must keep their current error codes and messages.

`efivar_parse_path` takes the last component of the path and splits it from the left. It skips leading '-' characters, ends the name at the next '-', and hands everything after that to `parse_guid`. The comment above this logic accepts the consequence: a name holding '-' "cannot be told apart". That is true only when scanning from the left. The GUID's text form is always 36 characters, four of them '-', and it closes the file name, so its position is known from the right.

Take `My-Var-8be4df61-93ca-11d2-aa0d-00e098032b8c`. Under the present lines, `start` is 0 and `end` is 2, so the name is `My` and `guid_text` is `Var-8be4df61-93ca-11d2-aa0d-00e098032b8c`. `parse_guid` refuses that, because `Var` is not the eight hex digits of the first group. The user reads "Invalid or malformed GUID: Var-8be4df61-..." although the GUID in the path is perfectly good. The command line turns any nonzero result of the measurement into exit status 1, so such a variable simply cannot be measured.

With the new split, the file name is 43 characters long and the candidate separator is at 43 - 36 - 1, which is 6. There is a '-' at that position and the 36 characters after it parse as a GUID, so the name becomes `My-Var` and `guid_text` starts at `8be4df61`. For a plain `BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c`, the length is 46 and the candidate is at 9. That is also the first '-', so both rules agree and the result is what it is now.

I considered searching for the last '-' with `rfind`, but that would land inside the GUID, which has four of its own. Counting back five '-' would work for good input, but it says nothing about the length of each group. A fixed offset from the end combined with a real parse is more direct. It also reuses `parse_guid` as the single judge of what a GUID looks like, so I do not need a second set of hex checks next to it.

I could also split at the fixed offset whenever a '-' happens to be there, without checking what follows. I decided against that because of the error messages. If a GUID has nine surplus characters at its end, the offset falls on the '-' after its first group, and the message would quote only part of the bad text. So the split from the right is used only when the tail is a well-formed GUID. Otherwise the old rule applies, and the code and the quoted text stay as they are.

Leading '-' need care. They are skipped today, so `-Foo-` followed by a GUID gives the name `Foo`. Changing that would alter the record for a path that is accepted now, so I keep it. The new rule must also not produce an empty name. For a file name that is just '-' followed by a GUID, `start` is 1 and the length is 37, so requiring more than `start + 1 + guid_text_size` characters, here 38, excludes it. The left-to-right split then gives the name `8be4df61` and a remainder that is not a GUID, as it does today.

Some inputs change from an error to success, and they follow from the same rule. In `Name--` followed by a GUID, the second '-' is the separator, so the name is `Name-`. A name that itself ends in GUID-like text, such as `A-<guid>-<guid>`, resolves to the last GUID, which is the only reading consistent with the file name format. There is also one shift between errors: a name that holds '-' and is not valid UTF-8, but has a good GUID, now reaches `widen_name` and gets `efivar_bad_name` instead of `guid_malformed`. That is the more accurate answer.

The splitting moves into a small helper that returns the name and the GUID text together, so the two always come from the same choice of separator. An empty name in its result means that the file name was empty or held only '-', which is exactly the case where `find_first_not_of` returns `npos` now. The GUID text is still a pointer into the path, and it remains terminated because the file name runs to the end of the path.

The GUID is parsed twice for a good path, once into a scratch value while choosing the separator and once into `id.guid`. The text is 36 characters and a path is parsed once per measurement, so the cost does not matter. Keeping the second call where it is also leaves the error handling in `efivar_parse_path` with its present order: no name, no GUID, malformed GUID, bad name.

Tests should pin down `My-Var` and `Name-` with a good GUID, checking both the decoded name and the GUID bytes, and a name that contains a whole GUID. They should also confirm the unchanged cases: `-Foo-` with a GUID still gives `Foo`, '-' plus a bare GUID is still malformed, `Name` and `Name-` alone still report a missing GUID, and `My-Var-` with one bad hex digit still returns `guid_malformed`. If an existing table expects a name with an inner '-' to be refused, that expectation would describe the limitation being lifted here, so I have to check for it.

@@ -19,6 +19,34 @@
 
 void store_le(std::span<std::uint8_t> out, std::size_t off, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out[off + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Length of a GUID's text form, its four '-' included.
+constexpr std::size_t guid_text_size = 36;
+
+// The two halves of a variable's file name.
+struct file_name_parts {
+    std::string_view name;  // empty when the file name holds none
+    const char* guid_text;  // terminated; empty when nothing follows the name
+};
+
+// efivarfs names files "<name>-<guid>"; leading '-' are skipped. The name may
+// hold '-' itself, so the GUID is looked for at its fixed length from the end.
+// Without a well-formed one there, the name ends at its first '-' and what
+// follows is left for the caller to refuse. `file` must run to its string's
+// terminator, so that the GUID text is terminated too.
+file_name_parts split_file_name(std::string_view file) {
+    const std::size_t start = file.find_first_not_of('-');
+    if (start == std::string_view::npos) return {{}, ""};
+
+    std::size_t end = std::min(file.find('-', start), file.size());
+    // At least one character of name has to stay ahead of the separator.
+    if (file.size() > start + 1 + guid_text_size) {
+        const std::size_t dash = file.size() - guid_text_size - 1;
+        efi_guid scratch{};
+        if (file[dash] == '-' && parse_guid(scratch, file.data() + dash + 1) == 0) end = dash;
+    }
+    return {file.substr(start, end - start), file.data() + std::min(end + 1, file.size())};
 }
 
 // efivarfs shows each UCS-2 name as UTF-8, so decoding gives back the name the
@@ -115,27 +143,22 @@
     const std::size_t slash = whole.rfind('/');
     const std::string_view file = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 
-    // efivarfs names files "<name>-<guid>"; leading '-' are skipped and the
-    // name ends at the next '-', so a name holding '-' cannot be told apart.
-    const std::size_t start = file.find_first_not_of('-');
-    if (start == std::string_view::npos) {
+    // The file name runs to the path's terminator, as the split requires.
+    const file_name_parts parts = split_file_name(file);
+    if (parts.name.empty()) {
         std::fprintf(stderr, "No variable name in path: %s\n", printable(whole).c_str());
         return efivar_no_name;
     }
-    const std::size_t end = std::min(file.find('-', start), file.size());
-    // The file name runs to the path's terminator, so the GUID text is terminated too.
-    const char* guid_text = file.data() + std::min(end + 1, file.size());
-
-    if (*guid_text == '\0') {
+    if (*parts.guid_text == '\0') {
         // Nothing to parse: name the whole path, not an empty GUID text.
         std::fprintf(stderr, "No GUID in variable path: %s\n", printable(whole).c_str());
         return guid_malformed;
     }
-    if (int rc = parse_guid(id.guid, guid_text); rc != 0) {
-        std::fprintf(stderr, "Invalid or malformed GUID: %s\n", printable(guid_text).c_str());
+    if (int rc = parse_guid(id.guid, parts.guid_text); rc != 0) {
+        std::fprintf(stderr, "Invalid or malformed GUID: %s\n", printable(parts.guid_text).c_str());
         return rc;
     }
-    if (!widen_name(id, file.substr(start, end - start))) {
+    if (!widen_name(id, parts.name)) {
         std::fprintf(stderr, "Invalid variable name (not UTF-8, or beyond 16 bits): %s\n",
                      printable(whole).c_str());
         return efivar_bad_name;
